The 180° meridian is one line with two longitudes, 180 and −180, but DisplayProjection treats them as different places. With a display system whose area ends at that meridian, such as UTM zone 60 or zone 1, a position on the border written with the opposite sign becomes NaN in toWorld() and fromWorld(), clampToExtent() moves it to the far edge, constrainCenter() moves it to the middle, and setCrs() can refuse the system over the sign alone. Such a position should count as lying on the area's own border. Results for EPSG:3857 and EPSG:4326 must stay as they are.

The extent test compares longitudes as plain numbers. insideExtent() asks whether p.x() lies between extent.left() and extent.right(), with kExtentTolerance of slack on both sides. That is correct for every meridian except the one at 180°, which has two valid spellings. An area from 174 to 180, which is the shape of UTM zone 60, contains 180 but rejects −180, although both name its eastern border. An area from −180 to −174 has the mirrored problem with 180.

The opposite sign is not exotic input. The comment in fromWorld() states that a world x of 1 in Web Mercator comes back as −180 and not 180, so this class itself produces the negative spelling for the eastern edge of the world. A position obtained that way and then used with a zone that ends at 180 is exactly the failing case. The program also passes centres to constrainCenter() and puts feature points through toWorld() and fromWorld(), so the effect can reach both the camera and editing.

Take the area 174 to 180 with latitudes that include 10, and the position (−180, 10). Today toWorld() finds −180 far below 174 and answers a pair of NaNs. clampToExtent() does not wrap for such a system, so std::clamp(−180, 174, 180) gives 174, which is six degrees from the border on which the point really lies. constrainCenter() sees −180 < 174 and replaces the longitude by the middle, 177.

With the corrected behaviour the same input is first read as 180. toWorld() then passes (180, 10) to the operation, clampToExtent() answers 180, and constrainCenter() keeps 180 because it is neither below 174 nor above 180. A point at (−170, 10) is still outside: toWorld() answers NaN, clampToExtent() gives 174 and constrainCenter() gives 177, all as today.

fromWorld() has the same weakness from the other end. For a system that does not wrap, it takes whatever longitude the operation's inverse returns and tests it directly. A library that normalises longitudes may answer −179.99999999 for a point that rounding has pushed just past 180. I have not established when PROJ does this, but nothing in these lines protects against it, and the result would be NaN on a legitimate border point.

The probe in setCrs() is exposed in the same way. It compares b.x() with p.x() by a plain difference, and for an area that ends at 180 one column of the probe lies on that meridian. If the inverse returns the other sign, the difference is about 360 and the whole system is refused with projection_roundtrip_failed, although the position returned is correct. So the probe has to use the same reading of the meridian as the conversions that it vouches for.

I want one rule in Private, used by all five methods, rather than a special case in each. alignAntimeridian() takes a longitude and returns it unchanged if it already lies within the area's longitudes. Otherwise, and only if it is within kExtentTolerance of 180 or −180, it tries the longitude one full turn away and takes that if the area contains it. To ask the longitude question alone, I split insideLongitudes() out of insideExtent(), and the combined test keeps the same four bounds.

The simplest alternative is to wrap longitudes for all systems, as is done for the two wrapping ones. That does not work, because the comment in fromWorld() shows that wrapping turns the border into −180, which is precisely the spelling that an area ending at 180 rejects. Another option is to accept any longitude that is a whole number of turns away from the area. That would make 483 valid for an area from 120 to 126, which widens the meaning of the extent well beyond this defect, so I leave those longitudes outside.

For the probe alone, taking the longitude difference modulo 360 is tempting. It would, however, also accept a non-wrapping system whose area spans the full circle and whose inverse turns −180 into 180. In such an area the two signs are opposite edges of the plane, so swapping them is a real failure of the round trip. Because alignAntimeridian() leaves a longitude alone when it is already inside, that case remains refused, and the probe stays as strict as it is now everywhere except on a border with a single spelling.

Rounding needs care. An input of −179.99999995 is 0.00000005 degrees from the meridian, and one turn away it becomes 180.00000005, which is inside the tolerance but slightly beyond the border. constrainCenter() compares strictly, so it would still jump to the middle. I therefore clamp the translated longitude into the area, which gives exactly 180. The shift is at most the tolerance, about a centimetre on the ground, and it cannot hide a larger round-trip error, because kRoundTripTolerance has the same value of 1e-7.

The wrapping systems must not notice any of this. In fromWorld() and clampToExtent() they continue to use wrapLongitude(). In toWorld() and constrainCenter() they do go through alignAntimeridian(), but the default extent runs from −180 to 180, so both spellings are inside and come back untouched. EPSG:4326 probably has the same range in the catalogue. A longitude of 190 in Web Mercator is ten degrees from the meridian, so it is not translated, and constrainCenter() still sends it to 0.

Non-finite values pass through safely. A NaN fails insideLongitudes(), and I write the distance test as a negated comparison, so that NaN returns at once. An infinite longitude is infinitely far from the meridian and returns there too. toWorld() still checks isFinitePoint() before anything else, and clampToExtent() still answers the centre for such points, so the finite tests keep their present meaning.

One consequence deserves mention: the sign of the input is not preserved. With an area ending at 180, a feature point at −180 that is moved through toWorld() and fromWorld() comes back written on the positive side, where today it comes back as NaN. That is the right trade, since the area has only one spelling for its border. The comments that describe the extent test, the wrapping step and the choice of centre also have to change, because they say nothing of this step or imply that the longitude is used exactly as given.

Tests should select a zone ending at 180 and one starting at −180. For each, toWorld() with the opposite sign should equal toWorld() with the area's own sign, clampToExtent() and constrainCenter() should both answer the border, and a trip through both conversions should return it within the tolerance. A longitude of −179.99999995 should behave like 180 in the first zone, while −179.9 should remain NaN in toWorld(). For Web Mercator, 190 should still be NaN in toWorld() and 0 in constrainCenter(), and a world x of 1 should still give −180.

@@ -3,8 +3,9 @@
  * Web Mercator and EPSG:4326 and by a scaled coordinate operation for other systems. setCrs()
  * chooses the way and replaces the whole state in one step; the conversions and clamping functions
  * only read it. The extent gates both directions, so a point outside it becomes NaN instead of a
- * doubtful position. The free functions at the end keep no state and serve Web Mercator and the
- * subdivision of projected paths.
+ * doubtful position. The 180° meridian is one line with two longitudes: an area that ends there
+ * accepts its border under either sign and answers it with its own. The free functions at the end
+ * keep no state and serve Web Mercator and the subdivision of projected paths.
  */
 #include "maps/crs/displayprojection.h"
 
@@ -24,7 +25,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2π·6378137 m: metres per world unit of a projected display CRS.
 constexpr double kWorldMetres = 40075016.68557849;
-// In degrees, about a centimetre on the ground: lets points on the border pass despite rounding.
+// The meridian that can be written with either sign, in degrees.
+constexpr double kAntimeridian = 180.0;
+// In degrees, about a centimetre on the ground: lets points on the border pass despite rounding,
+// and decides which longitudes count as lying on the 180° meridian.
 constexpr double kExtentTolerance = 1e-7;
 constexpr double kRoundTripTolerance = 1e-7;
 
@@ -70,10 +74,34 @@
     bool isWgs84() const { return crs == kWgs84; }
     bool wraps() const { return isWebMercator() || isWgs84(); }
 
+    bool insideLongitudes(double longitude) const
+    {
+        return longitude >= extent.left() - kExtentTolerance && longitude <= extent.right() + kExtentTolerance;
+    }
+
     bool insideExtent(const QPointF &p) const
     {
-        return p.x() >= extent.left() - kExtentTolerance && p.x() <= extent.right() + kExtentTolerance
-            && p.y() >= extent.top() - kExtentTolerance && p.y() <= extent.bottom() + kExtentTolerance;
+        return insideLongitudes(p.x()) && p.y() >= extent.top() - kExtentTolerance
+            && p.y() <= extent.bottom() + kExtentTolerance;
+    }
+
+    // Answers a longitude on the 180° meridian with the sign the extent uses for it: −180 becomes
+    // 180 for an area from 174 to 180, and 180 becomes −180 for one from −180 to −174. Every other
+    // longitude comes back as given, also one that is a full turn away from the area. An extent
+    // around the whole globe holds both signs, as its two opposite edges, so nothing changes there.
+    double alignAntimeridian(double longitude) const
+    {
+        if (insideLongitudes(longitude))
+            return longitude;
+        // Written so that NaN returns here as well.
+        if (!(std::abs(std::abs(longitude) - kAntimeridian) <= kExtentTolerance))
+            return longitude;
+        const double otherSign = longitude > 0.0 ? longitude - 360.0 : longitude + 360.0;
+        if (!insideLongitudes(otherSign))
+            return longitude;
+        // −179.99999995 has become 180.00000005; the clamp puts it on the border itself, so that
+        // comparisons without a tolerance accept it too.
+        return std::clamp(otherSign, extent.left(), extent.right());
     }
 };
 
@@ -135,7 +163,10 @@
             for (int k = 0; k < 3; ++k) {
                 const QPointF p(e.left() + e.width() * k * 0.5, e.top() + e.height() * j * 0.5);
                 const QPointF f = fresh->operation.forward(p);
-                const QPointF b = fresh->operation.inverse(f);
+                // A border on the 180° meridian may come back with the other sign. That is the same
+                // position and no failure of the round trip.
+                const QPointF inverted = fresh->operation.inverse(f);
+                const QPointF b(fresh->alignAntimeridian(inverted.x()), inverted.y());
                 // The finite tests are needed on their own: a NaN difference compares false with
                 // the tolerance and would slip through.
                 if (!isFinitePoint(f) || !isFinitePoint(b) || std::abs(b.x() - p.x()) > kRoundTripTolerance
@@ -181,17 +212,22 @@
     return d->wraps();
 }
 
-// The extent test comes first, so no formula or operation sees a point outside the area. Under
-// EPSG:4326, longitude 0 and latitude 45 give (0.5, 0.125).
+// The extent test comes before any conversion, so no formula or operation sees a point outside the
+// area. Under EPSG:4326, longitude 0 and latitude 45 give (0.5, 0.125).
 QPointF DisplayProjection::toWorld(const QPointF &lonLat) const
 {
-    if (!isFinitePoint(lonLat) || !d->insideExtent(lonLat))
+    if (!isFinitePoint(lonLat))
+        return { kNaN, kNaN };
+    // The operation gets the area's own sign too, so that both spellings of a border on the 180°
+    // meridian give the same world point.
+    const QPointF position(d->alignAntimeridian(lonLat.x()), lonLat.y());
+    if (!d->insideExtent(position))
         return { kNaN, kNaN };
     if (d->isWebMercator())
-        return lonLatToWorld(lonLat);
+        return lonLatToWorld(position);
     if (d->isWgs84())
-        return { (lonLat.x() + 180.0) / 360.0, (90.0 - lonLat.y()) / 360.0 };
-    const QPointF projected = d->operation.forward(lonLat);
+        return { (position.x() + 180.0) / 360.0, (90.0 - position.y()) / 360.0 };
+    const QPointF projected = d->operation.forward(position);
     if (!isFinitePoint(projected))
         return { kNaN, kNaN };
     // Easting 500000 m and northing 4000000 m become about (0.01248, −0.09981); y changes sign
@@ -213,10 +249,14 @@
         const double scale = d->geographic ? 360.0 : kWorldMetres;
         lonLat = d->operation.inverse({ world.x() * scale, -world.y() * scale });
     }
-    // Wrapping must precede the extent test: in Web Mercator a world x of 1.25 is longitude 270,
-    // which passes only as −90. For the same reason x = 1 comes back as −180, not 180.
+    // Both adjustments must precede the extent test. In Web Mercator a world x of 1.25 is longitude
+    // 270, which passes only as −90; for the same reason x = 1 comes back as −180, not 180. The
+    // other systems do not wrap, but the inverse operation may answer a border on the 180° meridian
+    // with the sign that the area does not use.
     if (d->wraps())
         lonLat.setX(wrapLongitude(lonLat.x()));
+    else
+        lonLat.setX(d->alignAntimeridian(lonLat.x()));
     if (!isFinitePoint(lonLat) || !d->insideExtent(lonLat))
         return { kNaN, kNaN };
     return lonLat;
@@ -229,18 +269,23 @@
     const QRectF &e = d->extent;
     if (!isFinitePoint(lonLat))
         return e.center();
-    const double longitude = d->wraps() ? wrapLongitude(lonLat.x()) : lonLat.x();
+    // Without the alignment, −180 would go to 174 in an area from 174 to 180: to the edge opposite
+    // the one it lies on.
+    const double longitude = d->wraps() ? wrapLongitude(lonLat.x()) : d->alignAntimeridian(lonLat.x());
     return { std::clamp(longitude, e.left(), e.right()), std::clamp(lonLat.y(), e.top(), e.bottom()) };
 }
 
-// The tests use the longitude as given, before wrapping, so 190 in Web Mercator goes to 0 and not
-// to −170. With an extent from 120 to 126, longitude 130 becomes 123 where clampToExtent() gives
-// 126. NaN fails these comparisons and keeps the centre already chosen.
+// The tests use the longitude before wrapping, so 190 in Web Mercator goes to 0 and not to −170.
+// Only the sign of the 180° meridian is matched to the area first: with an extent from 174 to 180,
+// longitude −180 is the eastern border and stays there as 180. With an extent from 120 to 126,
+// longitude 130 becomes 123 where clampToExtent() gives 126. NaN fails these comparisons and keeps
+// the centre already chosen.
 QPointF DisplayProjection::constrainCenter(const QPointF &lonLat) const
 {
     const QRectF &e = d->extent;
+    const double longitude = d->alignAntimeridian(lonLat.x());
     QPointF result = clampToExtent(lonLat);
-    if (lonLat.x() < e.left() || lonLat.x() > e.right())
+    if (longitude < e.left() || longitude > e.right())
         result.setX(e.center().x());
     if (lonLat.y() < e.top() || lonLat.y() > e.bottom())
         result.setY(e.center().y());
